The tests of `ports --watch` read the line they expect and then stop looking. A watch that tells an arrival twice, or adds a line for something that is no port, still passes. A removal told as text, an adapter that comes back after being pulled out, and two adapters pulled out together have no checks either. Operators and scripts act on these lines, so please cover those cases. Also check that ports already present at the start are not told, and that a watch which cannot start leaves its output empty. No existing check may be weakened.

The watch cases share one shape. They start `WatchPorts` in a thread, change the fake tree, take a line with `run.Out.Next()`, compare it, and finish on `run.Finish()` returning `cli::ExitProgrammed`. Nothing looks at what is left in the pipe after the last expected line. The header states a stricter contract for `WatchPorts`: it writes each port that comes or goes as it happens. The word "each" is the part these cases do not hold it to.

Take the text case, where `ttyS1` is plugged in and the expected line is `podłączono: ` followed by `Dev("ttyS1")`. Suppose the watch compared its listings wrongly and wrote that line twice. Under the present lines `Next()` returns the first copy, the comparison holds, `Finish()` gives 0, and the second copy is thrown away with the pipe. With the rest of the pipe read after the stop, the second copy comes back as a one-element vector, and the comparison with an empty vector fails and prints it.

Calling `Next` once more with a short limit is the obvious way to do this, but I reject it. A limit of zero returns before anything is polled, because the remaining time is already not positive, so it would prove nothing. A limit of one second would make every passing test wait a full second for silence. The end of the file is the better signal: once the watch has returned, nobody writes any more, so closing the writing end makes the reading end report the end as soon as the buffered bytes are consumed.

So `PipeLines` gets a `Rest` method that closes its `FILE`, sets the pointer to null so that the destructor does not close it again, and collects lines through `Next` until there are none. If bytes without a line end are left in `Buffer`, it returns them as a last element, since a half-written line is also something the watch should not have left there. `Rest` is valid only after the writer is done, so each watch run calls it after `Finish()`. Its comment says so.

The JSON case pulls a converter out by removing its sysfs entry, udev's two names and the node, in that order. The new cases need the same steps, so I move them into a fixture method, `PullOut`, which takes the port names and the links. It removes all the sysfs entries before it touches anything under the fake `/dev`. The order matters: whatever change below `/dev` wakes the watch, a listing made then already lacks every adapter that was pulled, so the result does not depend on timing.

A removal in text form needs care about what is asserted. The arrival wording is pinned already, but the removal wording does not appear in these cases or in the header, and I do not want to guess at a message. What follows from the contract is that the line names the port and is not an arrival. The new case therefore checks that `Dev("ttyUSB0")` occurs in the line and that the line does not start with `podłączono: `. If a maintainer wants the exact words pinned, that can be tightened later from the program's own text.

The adapter that comes back is the case where a watch that keeps a list of known ports could go wrong. If it told the removal but never forgot the port, the return would go unnoticed. The test pulls `ttyUSB0`, waits for the `removed` object, then adds the sysfs entry and the node again. It expects an `arrived` object for the same port with serial `A12345`, because the USB attributes in the fake tree stay in place and are read anew.

I deliberately do not put udev's links back in that case, and I do not assert a location. The watch may still be working through the changes below `/dev` that the removal caused while the test is adding things, so a listing could fall between the sysfs entry and a socket link. Asserting the location there would create a test that fails once in a while for no fault of the program. With only the sysfs entry and the node coming back, there is just one description the port can have.

Two adapters pulled out together show whether the watch tells every difference it finds or only the first. Both may go missing in the same listing, and nothing promises an order between them. The test therefore collects port and vendor id in a map and compares the whole map: `ttyUSB0` with `0403` and `ttyACM0` with `2341`. Checking the vendor ids also confirms that a removal is told with what the adapter was, although its sysfs entry is gone by then.

Then there is what must not be told. A device folder holds far more than serial ports, so one case adds a disk's node `sda` and a terminal `tty1` with no device behind it, together with the real port `ttyS1`. The only line should be the arrival of `ttyS1`. The sysfs entries of both terminals are complete before the first node is written, and `sda` is the first node, so any listing that the nodes cause already meets both kinds of noise.

The plainest negative case is a watch over an unchanged tree: it says on the error stream that it runs, is stopped, and should have written nothing, because the ports present at the start neither came nor went. I run it for both output forms, since text and JSON may well be written by different code. It also shows that stopping a watch that never saw a change gives `cli::ExitProgrammed`.

The case without a device folder gains one check as well. It already expects `cli::ExitFailed` and a reason on the error stream. A script reading the output should get an empty stream there, so `out.Rest()` is compared with an empty vector. `WatchPorts` runs on the test's own thread in that case and has returned by then, so closing the writing end is safe.

None of this changes what the program does, and no existing check goes away: the removal in the JSON case performs the same four deletions in the same order through `PullOut`, and its assertions stay as they are. The listing itself lives elsewhere. I rely on its contract that only terminals with a device behind them count as ports, which the header for the port list states.

The includes need some attention too. The map is new here, while optional, string and vector are already used but not included directly by this file, so I name all four. The comment at the top describes what the file covers, and it should now say that each arrival and removal is told once and that nothing else is told.

@@ -1,8 +1,8 @@
 // tav100-cli's ports on the fake sysfs and /dev tree: --port resolved from an adapter's
 // identity or socket before anything is opened (the one match taken, an ambiguous or
 // unknown identity refused with its candidates and exit status 4, what is no identity
-// with 2), and ports --watch telling adapters plugged in and pulled out, as text and as
-// JSON lines.
+// with 2), and ports --watch telling adapters plugged in and pulled out, each once and
+// nothing besides, as text and as JSON lines.
 #include "fake_sysfs.h"
 #include "open_watch.h"
 #include "portchoice.h"
@@ -15,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +53,18 @@
         const int status = cli::ResolvePortOption(Options, cli::SortedPorts(Source()), Message);
         EXPECT_EQ(opens.Opened(), std::vector<std::string>{}) << "nothing is opened to resolve";
         return status;
+    }
+
+    // The adapters behind Names pulled out: every sysfs entry goes first, then udev's names
+    // (Links) and the nodes, so that whichever the watch sees first, the listing lacks them
+    // all.
+    void PullOut(const std::vector<std::string> &Names, const std::vector<std::string> &Links) {
+        for (const std::string &name : Names)
+            fs::remove_all(Root / "class" / "tty" / name);
+        for (const std::string &link : Links)
+            fs::remove(link);
+        for (const std::string &name : Names)
+            fs::remove(Root / "dev" / name);
     }
 
     std::string ByPathUsb1;
@@ -211,6 +227,20 @@
             Buffer.append(chunk, static_cast<size_t>(n));
         }
     }
+    // All that was written and not yet read, a last line without its end too. Only once
+    // the writer is done: the writing end is closed, so that the reading ends with the
+    // pipe and waits for no deadline.
+    std::vector<std::string> Rest() {
+        if (Write != nullptr)
+            std::fclose(Write);
+        Write = nullptr;
+        std::vector<std::string> lines;
+        while (const std::optional<std::string> line = Next())
+            lines.push_back(*line);
+        if (!Buffer.empty())
+            lines.push_back(Buffer);
+        return lines;
+    }
 
 private:
     int Read = -1;
@@ -265,10 +295,7 @@
     EXPECT_EQ(in.at("usb").at("vendor_id"), "10c4");
 
     // The first converter pulled out: told with what it was.
-    fs::remove_all(Root / "class" / "tty" / "ttyUSB0");
-    fs::remove(ById);
-    fs::remove(ByPathUsb0);
-    fs::remove(Root / "dev" / "ttyUSB0");
+    PullOut({"ttyUSB0"}, {ById, ByPathUsb0});
     const std::optional<std::string> removed = run.Out.Next();
     ASSERT_TRUE(removed) << "a removal told";
     const nlohmann::json out = nlohmann::json::parse(*removed);
@@ -278,6 +305,7 @@
     EXPECT_EQ(out.at("location"), ByPathUsb0);
 
     EXPECT_EQ(run.Finish(), cli::ExitProgrammed) << "stopped, as by Ctrl+C";
+    EXPECT_EQ(run.Out.Rest(), std::vector<std::string>{}) << "each told once";
 }
 
 TEST_F(CliPorts, WatchTellsArrivalsAsLinesOfText) {
@@ -290,6 +318,93 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "podłączono: " + Dev("ttyS1"));
     EXPECT_EQ(run.Finish(), cli::ExitProgrammed);
+    EXPECT_EQ(run.Out.Rest(), std::vector<std::string>{}) << "the arrival told once";
+}
+
+TEST_F(CliPorts, WatchTellsARemovalAsALineOfText) {
+    WatchRun run(Source(), false);
+    ASSERT_TRUE(run.Err.Next()) << "the watch says it runs";
+    PullOut({"ttyUSB0"}, {ById, ByPathUsb0});
+    const std::optional<std::string> line = run.Out.Next();
+    ASSERT_TRUE(line) << "a removal told";
+    EXPECT_NE(line->find(Dev("ttyUSB0")), std::string::npos) << *line;
+    EXPECT_FALSE(line->starts_with("podłączono: ")) << "no arrival: " << *line;
+    EXPECT_EQ(run.Finish(), cli::ExitProgrammed);
+    EXPECT_EQ(run.Out.Rest(), std::vector<std::string>{}) << "the removal told once";
+}
+
+// An adapter pulled out and plugged in again under the same name is told both times. Only
+// its sysfs entry and its node come back, so that a listing made in between finds the port
+// either whole or not at all.
+TEST_F(CliPorts, WatchTellsAnAdapterThatComesBack) {
+    WatchRun run(Source(), true);
+    ASSERT_TRUE(run.Err.Next()) << "the watch says it runs";
+    PullOut({"ttyUSB0"}, {ById, ByPathUsb0});
+    const std::optional<std::string> removed = run.Out.Next();
+    ASSERT_TRUE(removed) << "the removal told";
+    const nlohmann::json out = nlohmann::json::parse(*removed);
+    EXPECT_EQ(out.at("event"), "removed");
+    EXPECT_EQ(out.at("port"), Dev("ttyUSB0"));
+
+    AddTty("ttyUSB0", Usb1 + "/1-1/1-1:1.0/ttyUSB0");
+    WriteFile("dev/ttyUSB0", "");
+    const std::optional<std::string> returned = run.Out.Next();
+    ASSERT_TRUE(returned) << "the return told";
+    const nlohmann::json in = nlohmann::json::parse(*returned);
+    EXPECT_EQ(in.at("event"), "arrived");
+    EXPECT_EQ(in.at("port"), Dev("ttyUSB0"));
+    EXPECT_EQ(in.at("usb").at("serial"), "A12345");
+
+    EXPECT_EQ(run.Finish(), cli::ExitProgrammed);
+    EXPECT_EQ(run.Out.Rest(), std::vector<std::string>{}) << "each told once";
+}
+
+// Two adapters gone at once (a hub pulled): a line for each, in whichever order.
+TEST_F(CliPorts, WatchTellsEachOfTwoAdaptersPulledOutTogether) {
+    WatchRun run(Source(), true);
+    ASSERT_TRUE(run.Err.Next()) << "the watch says it runs";
+    PullOut({"ttyUSB0", "ttyACM0"}, {ById, ByPathUsb0, ByPathAcm0});
+    std::map<std::string, std::string> vendors; // by port
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::string> line = run.Out.Next();
+        ASSERT_TRUE(line) << "removals told: " << i;
+        const nlohmann::json out = nlohmann::json::parse(*line);
+        EXPECT_EQ(out.at("event"), "removed");
+        vendors[out.at("port").get<std::string>()] =
+            out.at("usb").at("vendor_id").get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{Dev("ttyUSB0"), "0403"},
+                                                         {Dev("ttyACM0"), "2341"}};
+    EXPECT_EQ(vendors, expected);
+    EXPECT_EQ(run.Finish(), cli::ExitProgrammed);
+    EXPECT_EQ(run.Out.Rest(), std::vector<std::string>{}) << "each told once";
+}
+
+// A disk's node and a terminal with no device behind it appear beside a port: only the port
+// is told. The sysfs entries stand before the first node, the port's node comes last.
+TEST_F(CliPorts, WatchTellsNothingOfWhatIsNoPort) {
+    WatchRun run(Source(), false);
+    ASSERT_TRUE(run.Err.Next()) << "the watch says it runs";
+    AddTty("tty1", "");
+    AddTty("ttyS1", testsupport::Legacy8250 + "1");
+    AddSerialAttributes("ttyS1", "4", "0x2F8", "0x0");
+    for (const char *node : {"sda", "tty1", "ttyS1"})
+        WriteFile(std::string("dev/") + node, "");
+    const std::optional<std::string> line = run.Out.Next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "podłączono: " + Dev("ttyS1"));
+    EXPECT_EQ(run.Finish(), cli::ExitProgrammed);
+    EXPECT_EQ(run.Out.Rest(), std::vector<std::string>{}) << "only the port told";
+}
+
+TEST_F(CliPorts, WatchTellsNothingOfThePortsAlreadyThere) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        WatchRun run(Source(), json);
+        ASSERT_TRUE(run.Err.Next()) << "the watch says it runs";
+        EXPECT_EQ(run.Finish(), cli::ExitProgrammed);
+        EXPECT_EQ(run.Out.Rest(), std::vector<std::string>{}) << "nothing came or went";
+    }
 }
 
 TEST_F(CliPorts, WatchWithoutADeviceFolderSaysWhy) {
@@ -302,6 +417,7 @@
     const std::optional<std::string> why = err.Next();
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("nie można śledzić portów"), std::string::npos) << *why;
+    EXPECT_EQ(out.Rest(), std::vector<std::string>{}) << "the reason goes to Err alone";
 }
 
 } // namespace
